The sample replay benchmark reports one overall rate and the distribution of frame times. When the rate drops, nobody can tell whether set-up, the scene load, the frames themselves or the teardown became slower, because the overall clock covers all of them together. The maximum frame time has a similar gap, since it does not say where in the play-through that frame lies.

Please have the benchmark also report the average time a replay spends in each of those four phases, and which replay, frame and recorded game event the slowest frame belongs to. The existing figures should keep their names and meaning.

The benchmark loop starts a clock, calls `ReplayOnce` and adds the elapsed time to `wall`. The comment above that clock already admits that it also covers the set-up, the scene load and the teardown, so `frames_per_s` comes out lower than the single frame times suggest. The cause is in the return type. `ReplayOnce` returns a plain `std::vector<double>` of frame times, so nothing about the time before the first frame or after the last one reaches the caller.

The frame times have a related problem. They are all appended to `all`, and `frame_max_us` is taken from the back of that list. The index of the frame and the replay it came from are not kept. A maximum of 9000 microseconds is therefore a number that I cannot act on, because I do not know whether to look at the opening of the game or at a room change halfway through.

An example with made-up numbers shows the first gap. Suppose one replay spends 0.4 s on set-up, 0.6 s on loading the scene, 2.0 s on 3000 frames and 0.2 s on teardown. `wall` is 3.2 s and `frames_per_s` is 937.5. If the scene load grows to 1.4 s, `wall` becomes 4.0 s and the rate falls to 750, although no frame became slower. With the phases reported separately, the load figure goes from 600 ms to 1400 ms, while the other three stay at 400, 2000 and 200 ms.

I could have moved the clock so that `frames_per_s` covers the frames alone. That would change what an existing counter means, and anyone comparing it with an older result would see a jump that no code in the game caused. So `frames_per_s` and `x_real_time` keep dividing by the whole wall time, and the phases become counters of their own.

To carry the extra data, `ReplayOnce` returns a small struct, `ReplayTimes`, with the frame times, the slowest frame and three time points: `built`, `loaded` and `stepped`. I prefer time points to finished durations because the teardown cannot be timed from inside the function. The world and its systems are locals, so they are destroyed only after the return statement has made its value. The caller already has a clock reading on each side of the call, and those two readings complete the chain.

With five points in a row, the four phases are the differences between neighbours, so for each replay they add up to the elapsed time that goes into `wall`. No stretch of time is counted twice or lost between phases. Small pieces of work fall into a neighbouring phase, for example the check of `report().Success`, which lands in the teardown. That is harmless at the scale of milliseconds.

The convention for failure stays as it is: a result without frames means that the replay did not pass. When `LoadScene` fails, the function returns an empty `ReplayTimes`, whose time points are default values and would give nonsense if they were subtracted. For that reason I add to the phase totals only after the check for empty frames, so a failed replay never contributes to them. The averages divide by the number of replays that passed. That number is at least one whenever the counters are written, because the benchmark returns early when `all` is empty.

For the slowest frame I keep its time, its index and the value of `lastRegisteredReplayEvent()` right after the step. The index alone gives the game time, because every step is 1/60 s, but the event is what lets a person find the spot in the recording. The runner counts events from 0, and the value is -1 while none has arrived. I read it after the measured interval has ended, so the lookup is not part of any frame's time. An event raised during the slow frame itself counts as arrived, which I want, since handling that event is a likely reason for the frame being slow.

Suppose the first replay has three frames of 400, 9000 and 700 microseconds, and the last event after each is -1, 0 and 0. Today the result is only a maximum of 9000. With the new tracking the slowest frame is index 1 with event 0. If the next replay peaks at 8500, the first one's entry stays, and the reported replay is 0. The comparison is strict, so on a tie the earlier frame wins.

The replay number matters because `ReplayOnce` runs several times in one process. The first run probably finds cold file caches and pays for one-time initialisation, so a maximum in replay 0 reads differently from one in replay 3. I considered storing the event for each frame and reporting several slow frames, but counters are single numbers and a longer list would not fit them well. One located maximum matches the one maximum that is already reported.

The two functions now take many clock readings, so I introduce a `Clock` alias and a `Seconds` helper that turns two time points into a number of seconds. The values behind the existing counters are computed as before: the same frame durations go into `all`, and `wall` still runs from just before `ReplayOnce` to just after it. `all` is sorted later, which does not disturb the slowest frame, because its position is recorded while the frames are still in order.

There is little here for a unit test, but a run of the benchmark can confirm the essentials. The four phase averages should add up to the average wall time of a replay when every replay passes, for both the logic-only and the drawing argument. The index of the slowest frame must be smaller than that replay's number of frames, and its stored time must equal `frame_max_us`. A replay that does not pass must still end in the same error text, "the sample replay did not pass".

@@ -1,5 +1,7 @@
 // Replays the sample play-through (data/PlayTests/Sample.xml) headless without screenshots, as the app does
 // with --headless --replay --no-screenshots. Run from the source tree (or set ORBEL_DATA to the data folder).
+// Besides the frame times it reports how a replay's wall time divides into set-up, scene load, frames and
+// teardown, and where in the play-through the slowest frame lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,28 @@
     return env ? env : "data";
 }
 
-// Frames of one replay, each frame's time in microseconds; empty when the replay failed.
-std::vector<double> ReplayOnce(bool render) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct SlowFrame {
+    double us = -1;    // below any measured time, so the first frame always replaces it
+    size_t frame = 0;  // counted from 0 within its replay
+    int event = -1;    // the last recorded event that had arrived when the frame ended; -1 for none
+};
+
+// What one replay took. The teardown is left to the caller to time: it happens while ReplayOnce returns.
+struct ReplayTimes {
+    std::vector<double> frames;  // each frame's time in microseconds; empty when the replay failed
+    SlowFrame slowest;
+    Clock::time_point built;    // the set-up is done, the scene load begins
+    Clock::time_point loaded;   // the scene is loaded, the frames begin
+    Clock::time_point stepped;  // the last frame is done, the teardown begins
+};
+
+ReplayTimes ReplayOnce(bool render) {
     // One process runs several replays, so the statics the last one left are reset before
     // StartOrbelSystem sets things up again, and the world is built only after both.
     CoreStatics::ResetAll();
@@ -59,21 +81,28 @@
     auto* runner = replay->AddComponent<OrbelTestRunner>();
     runner->takeScreenshots = false;
     runner->LoadTestFile(DataDir() / "PlayTests/Sample.xml");
-    std::vector<double> frames;
-    // The empty result here means failure to the caller, the same as a replay that ends without
-    // success.
+    ReplayTimes result;
+    result.built = Clock::now();
+    // A result without frames means failure to the caller, the same as a replay that ends without
+    // success; its time points are not set.
     if (!world.Scenes_().LoadScene("MasterScene")) return {};
+    result.loaded = Clock::now();
     // The cap ends a replay that never finishes: 100000 steps of 1/60 s are about 1667 s of game
     // time.
-    while (runner->testRunning() && frames.size() < 100000) {
-        const auto t0 = std::chrono::steady_clock::now();
+    while (runner->testRunning() && result.frames.size() < 100000) {
+        const auto t0 = Clock::now();
         // The step is fixed, so game time advances equally on a fast and a slow machine; only the
         // measured duration differs.
         world.Step(1.0f / 60.0f);
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // Asked after the measured time; an event raised by this very frame counts as arrived.
+        if (us > result.slowest.us)
+            result.slowest = {us, result.frames.size(), runner->lastRegisteredReplayEvent()};
+        result.frames.push_back(us);
     }
-    if (!runner->report().Success) frames.clear();
-    return frames;
+    result.stepped = Clock::now();
+    if (!runner->report().Success) result.frames.clear();
+    return result;
 }
 
 void BM_SampleReplay(benchmark::State& state) {
@@ -81,18 +110,32 @@
     host::Log::SetSink([](host::LogLevel, std::string_view) {});
     std::vector<double> all;
     double frames = 0, wall = 0;
+    // Seconds per phase, summed over the replays that passed.
+    double replays = 0, setup = 0, load = 0, steps = 0, teardown = 0;
+    SlowFrame slowest;
+    double slowestReplay = 0;
     for (auto _ : state) {
         // This clock also covers the set-up, the scene load and the teardown inside ReplayOnce, so
         // frames_per_s comes out lower than the single frame times suggest.
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<double> one = ReplayOnce(state.range(0) != 0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (one.empty()) {
+        const auto t0 = Clock::now();
+        const ReplayTimes one = ReplayOnce(state.range(0) != 0);
+        const auto t1 = Clock::now();
+        wall += Seconds(t0, t1);
+        if (one.frames.empty()) {
             state.SkipWithError("the sample replay did not pass");
             break;
         }
-        frames += double(one.size());
-        all.insert(all.end(), one.begin(), one.end());
+        frames += double(one.frames.size());
+        all.insert(all.end(), one.frames.begin(), one.frames.end());
+        setup += Seconds(t0, one.built);
+        load += Seconds(one.built, one.loaded);
+        steps += Seconds(one.loaded, one.stepped);
+        teardown += Seconds(one.stepped, t1);
+        if (one.slowest.us > slowest.us) {
+            slowest = one.slowest;
+            slowestReplay = replays;
+        }
+        replays += 1;
     }
     host::Log::SetSink({});
     // The median, percentile and maximum below index into the list and need at least one frame.
@@ -105,6 +148,16 @@
     // Integer arithmetic on the sorted times: with 250 frames the index is 250 * 99 / 100 = 247.
     state.counters["frame_p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     state.counters["frame_max_us"] = all.back();
+    // Where that slowest frame lies: its replay, its frame in the replay and the last recorded event
+    // that had arrived by then, each counted from 0 (the event is -1 before the first one).
+    state.counters["frame_max_replay"] = slowestReplay;
+    state.counters["frame_max_index"] = double(slowest.frame);
+    state.counters["frame_max_event"] = double(slowest.event);
+    // Averages per replay; the four together make up a replay's wall time.
+    state.counters["setup_ms"] = setup * 1000.0 / replays;
+    state.counters["load_ms"] = load * 1000.0 / replays;
+    state.counters["steps_ms"] = steps * 1000.0 / replays;
+    state.counters["teardown_ms"] = teardown * 1000.0 / replays;
 }
 // 0: logic only; 1: also drawing each frame, as the headless app does.
 BENCHMARK(BM_SampleReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
